The common-areas test confirms deletion only with Yes and never abandons the dialog for a new area. Cover backing out of both: a new area typed but not confirmed must add no row, and a deletion answered No must keep the area. Otherwise a handler that ignores the clerk's refusal would go unnoticed.

The deletion part of this test selects row 0, checks that kLast is enabled, and then answers the confirmation with ModalScript::Yes(). A handler that shows the box but ignores the answer would satisfy that sequence just as well as a correct one. The creation side has a similar gap: the second area, which reuses an existing label, is about a refusal by the program, not about a clerk who changes their mind.

I add both cases to this test because "Palestra" is already in the list at these points. An abandoned creation therefore has a known row count to compare with, and a declined deletion has a real area to spare. For the creation case I type a valid new label and code, "Piscina" and "14", before calling reject(). An empty dialog would prove less, because a handler that wrongly stored its fields might be stopped by its own input checks. I use reject() and not a cancel button's id, since I would have to check that id first. For the deletion case, ModalScript::No() is the direct counterpart of the existing Yes() answer.

With "Piscina" typed and the dialog rejected, the new lines expect no message box and still one row; a handler that stored it anyway would give two. With No, they expect one confirmation box and still one row, where a handler that ignored the answer would leave zero. The open list alone could hide a deletion that was written without a refill, so I also show a second CConfigListDlg on the same database and expect one row there.

The Yes case that follows needs a selected row. I expect that declining leaves the selection alone, but that is not what this test is about, so I select row 0 again before moving on. The row count before that Select is an ASSERT_EQ, because selecting in an empty list would dereference a null item and crash instead of reporting a failure.

@@ -257,6 +257,17 @@
     EXPECT_EQ(dialog.List().ItemText(0, 1), QStringLiteral("012"));
     EXPECT_EQ(dialog.List().ItemText(0, 2), QStringLiteral("X"));
     {
+        // A new area that is typed but not confirmed is dropped without a message.
+        ModalScript script({[](QDialog* shown) {
+            shown->findChild<QLineEdit*>(QStringLiteral("1442"))->setText(QStringLiteral("Piscina"));
+            shown->findChild<QLineEdit*>(QStringLiteral("1443"))->setText(QStringLiteral("14"));
+            shown->reject();
+        }});
+        Button(dialog, CConfigListDlg::kNew)->click();
+        EXPECT_TRUE(script.Boxes().isEmpty());
+    }
+    EXPECT_EQ(dialog.List().ItemCount(), 1);
+    {
         // A second area with the same label but a different code is refused with a single error
         // box, and the list keeps its one row.
         ModalScript script({typeArea(QStringLiteral("Palestra"), QStringLiteral("13")), ModalScript::Ok()});
@@ -267,6 +278,17 @@
     EXPECT_EQ(dialog.List().ItemCount(), 1);
     Select(dialog, 0);
     EXPECT_TRUE(Button(dialog, CConfigListDlg::kLast)->isEnabled());
+    {
+        // Answering No keeps the area, both in this list and in one opened afresh on the database.
+        ModalScript script({ModalScript::No()});
+        Button(dialog, CConfigListDlg::kLast)->click();
+        ASSERT_EQ(script.Boxes().size(), 1);
+        CConfigListDlg reopened(CConfigListDlg::kCommonAreas, Db());
+        reopened.show();
+        EXPECT_EQ(reopened.List().ItemCount(), 1);
+    }
+    ASSERT_EQ(dialog.List().ItemCount(), 1);
+    Select(dialog, 0);
     {
         // Deleting asks for confirmation once. The Yes answer lets the dialog remove the row.
         ModalScript script({ModalScript::Yes()});
